The hour and minute fields of the main window can only be changed by typing digits, so moving a prefilled reminder by a few minutes means retyping a field, and often both. Let the Up and Down arrows step the focused time field by one, and with Ctrl by six hours or ten minutes. Hours wrap at midnight. Minutes wrap at the hour and carry into the hour field when it holds a valid hour. A field without a valid value counts from the clock. The stepped field ends up selected, and other keys behave as now.

The entry of a reminder starts with two small text boxes, Text1 for the hour and Text2 for the minute. In bindEvents both get an onKeyPress handler, and both share an acceptsText check that lets only digits in. Only the message field, Text4, is given an onKeyDown handler there. An arrow key is not a typed character, so nothing in this wiring turns Up or Down into a change of the time. The only way to alter a field is to replace its digits.

That is awkward because of how the entry is used. The window prefills hour and minute with the next minute, so the user normally starts from a valid time and wants one slightly later. If the prefilled time is 14:59 and the reminder should come a minute later, the user has to retype the minute, go back to the hour and retype that as well. A step key does this in one press, and the prefilled value becomes a useful starting point.

The controls already offer what this needs. TextBox has onKeyDown, which receives the key code and the shift state, and setting the code to 0 swallows the key. KeyUp, KeyDown and CtrlMask are declared among the platform's key and shift values. So I can bind the two free onKeyDown handlers and keep the stepping in local functions, without asking for any new member of frmMain.

I considered a pair of small buttons beside the fields, but the row is already tight, and extra controls would take places in the tab order. I also considered handling the arrows in onKeyPress, but that event is for typed characters, and an arrow does not type one. The key-down event is the right place, and Text4 is already wired to it in the same way.

A step of one is enough for small corrections, but crossing half an hour would take thirty presses. Ctrl therefore takes a longer step: ten minutes in the minute field and six hours in the hour field. Any other combination, such as Shift+Up or Alt+Down, gives a step of 0, and the handler returns before it touches the key code. The same holds for every key that is not Up or Down, so Tab, Backspace and the digits reach the control exactly as they do without the handler.

The hour wraps over 24 values. Up on 23 gives 0, and Down on 0 gives 23. The remainder operator in C++ gives a negative result for a negative operand, so -1 % 24 is -1. The wrap therefore adds the count and takes the remainder a second time, which yields 23. With Ctrl, an hour of 20 goes to 26 and wraps to 2.

The minute needs more thought, because wrapping alone would be misleading. If 14:59 became 14:00 on Up, the user who asked for one minute later would get a time 59 minutes earlier. So when the stepped minute leaves the range 0 to 59, the hour moves by one in the same direction. Both minute steps are shorter than an hour, so one step can cross at most one hour boundary and a carry of one is always enough.

Take the fields holding "14" and "59", with the focus on the minute and Up pressed. Under the present wiring no handler of the window sees the key, and the fields still read "14" and "59". With stepping, the minute counts to 60, wraps to 0 and is written as "00", and the hour field becomes "15". With "9" and "55", Ctrl+Up counts to 65, so the minute reads "05" and the hour "10". With "0" and "00", Down gives "59" and "23".

A field may also be empty, or hold something like "77", which the digits-only check lets through. reminder::fieldValue gives -1 for a text that is not one or two digits, and I compare its result with the count of the field as well, so both cases are treated as holding no valid value. The step then counts from the clock. At 14:07, Up in an empty minute field gives "08", which is a minute still to come, where starting from 0 would probably give a time that has already passed.

If the hour field holds no valid hour when the minute crosses the boundary, I leave it alone. The user may have cleared it on purpose, and filling in a field that does not have the focus would be a surprise. The hour is also written only on a carry, so an hour typed as "09" keeps its leading zero while the minute moves within the hour.

The minute is always written with two digits, because a successful time check leaves two digits in that field anyway. The hour is written without a leading zero, in the way the program's clock text shows it. The largest values written are "23" and "59", so every stepped text fits the limit of two characters that layOut sets on both fields. The comment beside that limit should mention this, since the limit now serves stepping as well as the time check.

After a step I select the whole text of the field that was stepped. The field holds at most two characters, so with the caret at the end of "08" a typed digit would have no room. With the text selected, the next digit replaces it, and the user can mix arrows and typing freely. The hour field changed by a carry does not have the focus, so its selection does not need any attention.

Stepping does not judge whether the resulting time is still to come. Going past midnight can produce a time that is earlier today, and refusing it remains the job of the check that already handles typed values. Skipping passed times while stepping would repeat that rule in a second place, and it would make the arrows jump in ways that are hard to predict. The step only changes field text, just as typing does.

A test should call the key-down handlers with a key code and a shift state, and look at both fields and at the code afterwards. The cases worth pinning are a plain step within the hour, the carry in both directions including midnight, the Ctrl steps, an empty hour staying empty when the minute crosses, and an empty minute counting from the test's clock. It should also check that a step sets the code to 0, and that Shift+Up and a key like Tab leave both the code and the fields unchanged.

@@ -3,10 +3,15 @@
  * and the tray menu; then layOut places and labels them, and bindEvents wires every handler.
  * Form_Load then shows the window, starts an empty book, prefills the entry and installs the tray
  * icon. frmFirst and Form_LostFocus set where the window sits. showInfo and unloadInfo open and
- * close the notice window on the book as it stands.
+ * close the notice window on the book as it stands. The steps that the arrow keys make in the
+ * time fields are worked out here as well.
  */
 #include "windows/frmMain.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "windows/texts.h"
 
 #include "platform/declared.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr platform::Color kBlue{0, 0, 192};
+
+// How many values each time field counts through, from 0.
+constexpr int kHours = 24;
+constexpr int kMinutes = 60;
+// How far an arrow key steps a time field while Ctrl is down; alone it steps by one. A minute
+// step stays below an hour, so that it carries one hour at most.
+constexpr int kLongHourStep = 6;
+constexpr int kLongMinuteStep = 10;
+
+// The step a key asks for: up is positive, down negative, 0 for a key that steps nothing.
+int arrowStep(int keyCode, int shift, int longStep) {
+    if (shift != 0 && shift != platform::CtrlMask) return 0;
+    const int size = shift == platform::CtrlMask ? longStep : 1;
+    if (keyCode == platform::KeyUp) return size;
+    if (keyCode == platform::KeyDown) return -size;
+    return 0;
+}
+
+// The value brought into 0 to count - 1, from either side.
+int wrapped(int value, int count) { return (value % count + count) % count; }
 
 }  // namespace
 
@@ -82,7 +107,8 @@
     Label3.setCaption("设置：");
     Label4.setCaption("    时     分   ");
     Label5.setCaption(texts::kMessageTitle);
-    // Two characters per time field, the most the time check allows.
+    // Two characters per time field, the most the time check allows and the
+    // most an arrow key's step writes.
     Text1.setMaxLength(2);
     Text2.setMaxLength(2);
     Text4.setMaxLength(50);
@@ -100,6 +126,56 @@
     Picture1.setAccessibleName("闹钟");
 }
 
+namespace {
+
+// The time of day the clock reads.
+std::chrono::hh_mm_ss<std::chrono::milliseconds> clockTime() {
+    const platform::LocalTime now = platform::now();
+    return std::chrono::hh_mm_ss<std::chrono::milliseconds>{
+        now - std::chrono::floor<std::chrono::days>(now)};
+}
+
+// The number a time field holds; none when it is empty or not below count.
+std::optional<int> heldValue(const platform::TextBox& field, int count) {
+    const int value = reminder::fieldValue(field.text());
+    if (value < 0 || value >= count) return std::nullopt;
+    return value;
+}
+
+// The hour is written without a leading zero, the minute with two digits.
+void showHour(platform::TextBox& hour, int value) { hour.setText(std::to_string(value)); }
+
+void showMinute(platform::TextBox& minute, int value) {
+    minute.setText((value < 10 ? "0" : "") + std::to_string(value));
+}
+
+// The next digit typed replaces what a step wrote; the full field has no room for it otherwise.
+void selectAll(platform::TextBox& field) {
+    field.setSelStart(0);
+    field.setSelLength(field.length());
+}
+
+// A field without a valid value is stepped from what the clock reads.
+void stepHour(platform::TextBox& hour, int step) {
+    const int clock = static_cast<int>(clockTime().hours().count());
+    const int to = heldValue(hour, kHours).value_or(clock) + step;
+    showHour(hour, wrapped(to, kHours));
+    selectAll(hour);
+}
+
+// A minute that leaves its hour takes the hour field along, if that holds an hour.
+void stepMinute(platform::TextBox& hour, platform::TextBox& minute, int step) {
+    const int clock = static_cast<int>(clockTime().minutes().count());
+    const int to = heldValue(minute, kMinutes).value_or(clock) + step;
+    showMinute(minute, wrapped(to, kMinutes));
+    selectAll(minute);
+    if (to >= 0 && to < kMinutes) return;
+    if (const std::optional<int> held = heldValue(hour, kHours))
+        showHour(hour, wrapped(*held + (to < 0 ? -1 : 1), kHours));
+}
+
+}  // namespace
+
 void frmMain::bindEvents() {
     form.onLostFocus = [this] { Form_LostFocus(); };
     Text1.onGotFocus = [this] { Text1_GotFocus(); };
@@ -107,6 +183,19 @@
     Text4.onGotFocus = [this] { Text4_GotFocus(); };
     Text1.onKeyPress = [this](int& k) { Text1_KeyPress(k); };
     Text2.onKeyPress = [this](int& k) { Text2_KeyPress(k); };
+    // Up and Down step the time fields and are swallowed; every other key goes on to the field.
+    Text1.onKeyDown = [this](int& k, int shift) {
+        const int step = arrowStep(k, shift, kLongHourStep);
+        if (step == 0) return;
+        k = 0;
+        stepHour(Text1, step);
+    };
+    Text2.onKeyDown = [this](int& k, int shift) {
+        const int step = arrowStep(k, shift, kLongMinuteStep);
+        if (step == 0) return;
+        k = 0;
+        stepMinute(Text1, Text2, step);
+    };
     Text4.onKeyDown = [this](int& k, int shift) { Text4_KeyDown(k, shift); };
     // Pasted or dropped text never brings anything but digits into a time field.
     Text1.acceptsText =
